The test that checks the display a process stays with can hang, be killed by a signal or pass wrongly when the code it judges is broken. It waits for a connection that nobody made, and accepts any byte from any descriptor. It also reads a WAYLAND_SOCKET without a number as descriptor 0. In those cases it should fail promptly and say what was wrong, so that a regression is easy to find.

IsConnectedTo only behaves well when the answer is yes. Its accept4 runs on a listener created without SOCK_NONBLOCK, so if no connection has been made the call waits, and the test hangs instead of failing. The read from descriptor has the same problem: if descriptor belongs to some other open connection, the byte written to the accepted one never arrives there and read blocks. If the peer has already been closed, write raises SIGPIPE, which by default ends the whole test process along with any tests still to run.

The check can also succeed for the wrong reason. It reads back into sent and only asks whether one byte came, not which one. This matters because the caller converts WAYLAND_SOCKET with std::atoi. For an empty value, atoi gives 0, so kept takes ownership of standard input and IsConnectedTo(0) reads from it. If a connection is waiting and standard input holds a "q", the present lines return true; on an idle terminal they block. In both cases kept closes standard input on leaving the test. With the new lines, strtol leaves end equal to text for that value, and the assertion stops the test before anything owns descriptor 0. For a value such as "7" the number is 7 under both, and the check goes on to the connection itself.

I make the listener non-blocking rather than adding a poll with a timeout. On a Unix stream socket, a successful connect has already queued the connection at the listener, so accept4 finds it without waiting, and an empty queue really means that nobody connected. No time limit has to be chosen, and a slow machine cannot cause a false failure. accept4 does not pass the listener's flag on to the accepted socket. The same reasoning covers the byte: once send returns, it can be received at the other end, so recv with MSG_DONTWAIT is enough. That flag applies to the one call and leaves the flags of the descriptor under test alone. MSG_NOSIGNAL turns a closed peer into an ordinary error.

Since there are now three distinct ways to fail, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it is, and the message tells a missing connection from a closed one and from a descriptor that belongs elsewhere. The received byte goes into its own variable and is compared with sent, so a stray byte no longer counts.

Descriptor 0 itself stays acceptable when the text really says "0", because UniqueFd treats 0 as owned and a process started without standard input could get it. A negative number needs no extra check: UniqueFd owns nothing then, and recv fails on it. For a correct UseDisplayOfUser the outcome should stay the same, provided it writes the descriptor as a plain decimal number, which is probably so since whoever reads WAYLAND_SOCKET expects one.

@@ -28,7 +28,8 @@
     // user before returning to root, so this needs root; the two displays differ only in the user
     // who listens.
     Display(const test::TemporaryFolder& folder, const std::string& name, uid_t user)
-        : path(folder.Path(name)), listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : path(folder.Path(name)),
+          listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // One byte is kept back so the zeroed address ends with a terminator; longer paths are
         // cut.
@@ -40,13 +41,21 @@
         EXPECT_EQ(seteuid(0), 0);
     }
     const std::string& Path() const { return path; }
-    // Whether the next connection, which must have been made, has this descriptor at its other end.
-    bool IsConnectedTo(int descriptor) const {
-        // accept4 blocks until a connection is waiting, so one must have been made; the byte
-        // written must then be readable through descriptor.
+    // Whether the next connection has this descriptor at its other end. It does not wait for one.
+    testing::AssertionResult IsConnectedTo(int descriptor) const {
+        // The listener does not block, so this fails at once when no connection has been made.
         const host::UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char sent = 'x';
-        return write(connection.Get(), &sent, 1) == 1 && read(descriptor, &sent, 1) == 1;
+        if (!connection) return testing::AssertionFailure() << "nobody has connected to " << path;
+        // Without the flag, a connection closed too early would end all tests with SIGPIPE.
+        const char sent = 'x';
+        if (send(connection.Get(), &sent, 1, MSG_NOSIGNAL) != 1)
+            return testing::AssertionFailure() << "the connection to " << path << " is closed";
+        // A byte sent through a Unix socket is there at once; if not, this is another descriptor.
+        char received = '\0';
+        if (recv(descriptor, &received, 1, MSG_DONTWAIT) != 1 || received != sent)
+            return testing::AssertionFailure()
+                   << "descriptor " << descriptor << " is not connected to " << path;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -93,8 +102,14 @@
     // On success, WAYLAND_DISPLAY names the checked path and WAYLAND_SOCKET holds an already
     // connected descriptor, so the display is not looked up again later.
     EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), own.Path());
+    const char* const text = std::getenv("WAYLAND_SOCKET");
+    ASSERT_NE(text, nullptr);
+    // Text without a number must not pass for descriptor 0, which is standard input.
+    char* end = nullptr;
+    const auto number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << "not a descriptor: '" << text << "'";
     // Taking the descriptor here closes it when the test ends.
-    const host::UniqueFd kept(std::atoi(std::getenv("WAYLAND_SOCKET")));
+    const host::UniqueFd kept(static_cast<int>(number));
     EXPECT_TRUE(own.IsConnectedTo(kept.Get()));
 }
 
